The dump-all manager, the mix loader and the global settings window are each made on first use, and each spells out its own lookup by object name before creating anything. For the dump-all manager and the mix loader, the dialogs, questions and connections are also set up inside the opener, several levels deep, so it is hard to see what is wired to the main window. Please separate building these two windows from wiring them, and have the find-or-create rule stated once for all three. Nothing should change for the user.

The openers for the three lazily made windows follow one pattern: ask the main window for a child with a fixed object name, create it if there is none, and return it. `globalsWindow` does this for "Globals", `dumpAll` for "DumpAll" and the `mixLoader` lambda for "MixQS". The rule is the same each time, but it is written out three times with three different local variables.

For the globals window this costs little, because creation is a single constructor call. The other two are heavier. The dump-all opener creates its window and then assigns `chooseFile`, `showMessage`, `ask`, `loadIntoLibrary` and `openGlobalsModal`, all inside an `if` inside a lambda inside the wiring function. The hook bodies are lambdas themselves, and the one for `openGlobalsModal` contains yet another lambda for `RunModal`. A reader who wants to know how the manager is connected to the main window has to go through all of that before reaching `registerWindow`.

The mix loader has the same shape. Its opener looks up the `UserWrites` child, constructs the window, sets `chooseFile`, `storeUserItem` and `refreshMainWindow`, and makes two connections. The comment about a change of working mode unloading the window sits above the opener, while the `closeDrumWindows` connection it describes is near the bottom of the `if` block. I want that explanation next to the connection.

Naming adds to the confusion. In the dump-all opener the local `manager` is a `DumpAllWindow*`, and the real manager is reached as `manager->manager()`, repeated for every hook. The mix loader does the same with `loader->loader()`. If the window is called `dumpAll` or `mixLoader`, and the object behind it gets a reference called `manager` or `loader`, each assignment says which object it configures.

So I split the work into two jobs. `MakeDumpAllWindow` and `MakeMixLoaderWindow` construct a window and give it everything it needs, and the openers in `WireDumpAll` and `WireMixLoader` only decide whether to call them. Both functions take the `MainWiring` they are built from, along with the user banks and, for the dump-all manager, the two openers it calls on. They live in an unnamed namespace, because nothing outside this source needs them and the wiring header declares only the functions the factory calls.

The lookup rule becomes a small template, `FindOrMake`, which takes the main window, the object name and a callable that creates the window. It calls the callable only when `findChild` returns null. I prefer a callable to a ready-made pointer because the construction must not happen on later openings: a second `DumpAllWindow` would have its hooks set and would stay as a child of the main window, unused.

Another option is to keep a `QPointer` in each opener instead of searching by name. I decide against it, because the object name also makes these windows findable by other code, and the present lookup finds any child with the right type and name no matter who made it. A cached pointer would quietly narrow that rule. Building the windows eagerly in the wiring functions would remove the lookup altogether, but it would give up the creation on first use that the comments promise.

Lifetimes need care, since the openers outlive the wiring functions. The `const MainWiring& w` parameter must not be captured by reference, because I cannot assume that the caller keeps it alive until a menu entry is triggered. The new openers capture `w` by value. `MainWiring` holds references and pointers, so the copy is cheap and refers to the same session, MIDI system and windows. `banks` is still captured by reference, as it is today, and `globalsWindow` and `library` are still copied.

Inside the openers, the callable handed to `FindOrMake` captures by reference. That is safe because it runs, if at all, before `FindOrMake` returns and is never stored. The hooks assigned in the Make functions do outlive the call, so they capture only the window pointer, the session by reference, `banks` by reference, or copies of the openers. The `session` name in `MakeDumpAllWindow` is itself a reference to the session, so capturing it by reference reaches the real object and not a local that disappears.

Take a first trigger of the `window_key::DumpAll` entry. At present `findChild` with "DumpAll" gives null, the `if (!manager)` block creates and configures the window, and `open()` runs on it. In the new form `found` is null, `FindOrMake` calls `MakeDumpAllWindow`, and `open()` runs on the result. On a second trigger `findChild` returns the existing window in both forms, provided its constructor sets that name, as it presumably does. No hook is assigned again, and the same window opens.

The mix loader has one more case. Suppose it is open and the session emits `closeDrumWindows`. The connection to `deleteLater` now belongs to `MakeMixLoaderWindow`, so every loader made still gets it. After the deferred deletion, the next `window_key::MixLoader` trigger finds no "MixQS" child, creates a fresh window and connects it again. Had the connection been made once in `WireMixLoader`, it would have had no window to attach to, and a replacement loader would have missed it.

The command-line route goes through the same openers. `dumpAllFileRequested` and `mixLoaderFileRequested` call `dumpAll()` and `mixLoader()` and then `PRE_LOAD_ALL(path)`, so a file that arrives before the user has opened the window still gets a fully configured one. In both Make functions I keep the hook assignments in their present order and the question texts as they are passed in, and I keep the test of `session.MessageAnswer` against 1.

In the wiring functions, the locals that only served the construction go away. `WireDumpAll` keeps `window` for registering and connecting, and so does `WireMixLoader`. `WireTransfers` keeps its session and MIDI locals because its globals opener uses them. That opener stays a one-step construction inside the callable, since a separate Make function for a single constructor call would add a name without explaining anything.

A test should build the main window, trigger each of the three entries twice and check that exactly one child with the expected object name exists afterwards. For the mix loader it should also emit `closeDrumWindows`, let deferred deletions run, trigger the entry again and check that a new window appears and that it too goes away on the next `closeDrumWindows`. For the dump-all manager it is worth checking that the hooks are set after the first opening, because a forgotten assignment in the Make function would compile without complaint.

@@ -1,5 +1,6 @@
 // The transfers: paced sends, the write dialogs, the global settings window, the user banks, the
-// dump-all manager and the mix loader.
+// dump-all manager and the mix loader. The Make functions build the larger windows with their
+// dialogs and questions; the Wire functions register them and connect them to the main window.
 
 #include <QComboBox>
 
@@ -24,6 +25,61 @@
 
 namespace tonesmith {
 
+namespace {
+
+// The main window's child of that type and objectName; `make` builds it on first use.
+template <class Child, class Make>
+Child* FindOrMake(MainWindow* window, const QString& name, const Make& make)
+{
+    auto* found = window->findChild<Child*>(name);
+    return found ? found : make();
+}
+
+// The dump-all manager's window with its dialogs, its questions and the windows it calls on.
+DumpAllWindow* MakeDumpAllWindow(const MainWiring& w, UserBanks& banks, const GlobalsOpener& globalsWindow,
+                                 const LibraryOpener& library)
+{
+    Session& session = w.session;
+    auto* dumpAll = new DumpAllWindow(session, w.midi.link(), banks, w.window);
+    DumpAllManager& manager = dumpAll->manager();
+    manager.seams.chooseFile = [dumpAll](const FileDialogRequest& request) { return RunFileDialog(dumpAll, request); };
+    manager.seams.showMessage = [dumpAll](const QString& text) { ShowMessage(text, dumpAll); };
+    manager.seams.ask = [&session, dumpAll](const QString& text) {
+        A_MESSBOX(session, text, true, dumpAll);
+        return session.MessageAnswer == 1;
+    };
+    // A file the save-as-bank routine wrote goes into its kind's library list.
+    manager.seams.loadIntoLibrary = [library](RecordKind kind, const QString& path) {
+        library(kind)->LoadTOLib(path);
+    };
+    // A save without global data gives the user the globals window to fetch them.
+    manager.openGlobalsModal = [globalsWindow] {
+        GlobalsWindow* globals = globalsWindow();
+        RunModal(globals, [globals] { globals->open(); });
+    };
+    return dumpAll;
+}
+
+// The mix loader's window; what it writes goes through the user banks.
+MixLoaderWindow* MakeMixLoaderWindow(const MainWiring& w, UserBanks& banks)
+{
+    MainWindow* window = w.window;
+    auto* writes = window->findChild<UserWrites*>(QStringLiteral("UserWrites"));
+    auto* mixLoader = new MixLoaderWindow(w.session, writes, w.commands->names(), window);
+    MixLoader& loader = mixLoader->loader();
+    loader.chooseFile = [mixLoader](const FileDialogRequest& request) { return RunFileDialog(mixLoader, request); };
+    loader.storeUserItem = [&banks](UserItemKind kind, int location, const SysexMessage& item) {
+        banks.storeUserItem(UserBankOf(kind), location, item);
+    };
+    mixLoader->refreshMainWindow = [window] { window->reselectProgramRow(0); };
+    QObject::connect(&loader, &MixLoader::userNamesChanged, w.mixStrip, &MixStrip::refreshProgramNames);
+    // A change of working mode unloads the window; the next use makes a new one.
+    QObject::connect(&w.session, &Session::closeDrumWindows, mixLoader, &QObject::deleteLater);
+    return mixLoader;
+}
+
+}  // namespace
+
 GlobalsOpener WireTransfers(const MainWiring& w)
 {
     MainWindow* window = w.window;
@@ -45,9 +101,8 @@
 
     // The global settings window, made on first use; an edit or undo there updates the status panel.
     auto globalsWindow = [window, &session, &midi] {
-        auto* globals = window->findChild<GlobalsWindow*>(QStringLiteral("Globals"));
-        if (!globals) globals = new GlobalsWindow(session, midi.senders(), window);
-        return globals;
+        return FindOrMake<GlobalsWindow>(window, QStringLiteral("Globals"),
+                                         [&] { return new GlobalsWindow(session, midi.senders(), window); });
     };
     window->registerWindow(window_key::Globals, [globalsWindow] { globalsWindow()->open(); });
     QObject::connect(&session, &Session::globalParamStored, window,
@@ -89,30 +144,10 @@
 void WireDumpAll(const MainWiring& w, UserBanks& banks, const GlobalsOpener& globalsWindow, const LibraryOpener& library)
 {
     MainWindow* window = w.window;
-    Session& session = w.session;
-    MidiSystem& midi = w.midi;
     // The dump-all manager, made on first use; a file named on the command line reaches it too.
-    auto dumpAll = [window, &session, &midi, &banks, globalsWindow, library]() -> DumpAllWindow* {
-        auto* manager = window->findChild<DumpAllWindow*>(QStringLiteral("DumpAll"));
-        if (!manager) {
-            manager = new DumpAllWindow(session, midi.link(), banks, window);
-            manager->manager().seams.chooseFile = [manager](const FileDialogRequest& request) { return RunFileDialog(manager, request); };
-            manager->manager().seams.showMessage = [manager](const QString& text) { ShowMessage(text, manager); };
-            manager->manager().seams.ask = [&session, manager](const QString& text) {
-                A_MESSBOX(session, text, true, manager);
-                return session.MessageAnswer == 1;
-            };
-            // A file the save-as-bank routine wrote goes into its kind's library list.
-            manager->manager().seams.loadIntoLibrary = [library](RecordKind kind, const QString& path) {
-                library(kind)->LoadTOLib(path);
-            };
-            // A save without global data gives the user the globals window to fetch them.
-            manager->manager().openGlobalsModal = [globalsWindow] {
-                GlobalsWindow* globals = globalsWindow();
-                RunModal(globals, [globals] { globals->open(); });
-            };
-        }
-        return manager;
+    auto dumpAll = [w, &banks, globalsWindow, library] {
+        return FindOrMake<DumpAllWindow>(w.window, QStringLiteral("DumpAll"),
+                                         [&] { return MakeDumpAllWindow(w, banks, globalsWindow, library); });
     };
     window->registerWindow(window_key::DumpAll, [dumpAll] { dumpAll()->open(); });
     QObject::connect(window, &MainWindow::dumpAllFileRequested, window,
@@ -122,25 +157,10 @@
 void WireMixLoader(const MainWiring& w, UserBanks& banks)
 {
     MainWindow* window = w.window;
-    Session& session = w.session;
-    MainCommands* commands = w.commands;
-    MixStrip* mixStrip = w.mixStrip;
-    // The mix loader, made on first use; a ".qmp" named on the command line reaches it too. A
-    // change of working mode unloads it.
-    auto mixLoader = [window, &session, commands, mixStrip, &banks]() -> MixLoaderWindow* {
-        auto* loader = window->findChild<MixLoaderWindow*>(QStringLiteral("MixQS"));
-        if (!loader) {
-            loader = new MixLoaderWindow(
-                session, window->findChild<UserWrites*>(QStringLiteral("UserWrites")), commands->names(), window);
-            loader->loader().chooseFile = [loader](const FileDialogRequest& request) { return RunFileDialog(loader, request); };
-            loader->loader().storeUserItem = [&banks](UserItemKind kind, int location, const SysexMessage& item) {
-                banks.storeUserItem(UserBankOf(kind), location, item);
-            };
-            loader->refreshMainWindow = [window] { window->reselectProgramRow(0); };
-            QObject::connect(&loader->loader(), &MixLoader::userNamesChanged, mixStrip, &MixStrip::refreshProgramNames);
-            QObject::connect(&session, &Session::closeDrumWindows, loader, &QObject::deleteLater);
-        }
-        return loader;
+    // The mix loader, made on first use; a ".qmp" named on the command line reaches it too.
+    auto mixLoader = [w, &banks] {
+        return FindOrMake<MixLoaderWindow>(w.window, QStringLiteral("MixQS"),
+                                           [&] { return MakeMixLoaderWindow(w, banks); });
     };
     window->registerWindow(window_key::MixLoader, [mixLoader] { mixLoader()->open(); });
     QObject::connect(window, &MainWindow::mixLoaderFileRequested, window,
